In a scene node's `frames` attribute, -1 is the only negative number with a meaning: it stands for the first frame as the first number and for the last frame as the second. Any other negative number turns into a frame number near 2^32, so a scene cannot ask for the last five frames without hard-coding the frame count. Negative numbers should count back from the end, so that `-5 -1` plays the last five frames. A number that reaches back past the start should give the first frame. -1 and non-negative numbers must keep their present meaning.

`ReadSceneFrames` reads two signed integers into an `IntPoint` and turns them into the unsigned bounds of range 0. It compares each number with -1 and handles that value specially: `frames.x` becomes 0 and `frames.y` becomes `control.GetFrameCount() - 1`. Every other value goes through a plain `static_cast<std::uint32_t>`. That is right for zero and positive numbers, but a negative number other than -1 wraps modulo 2^32 without any sign that something went wrong.

Take a control with 30 frames and `frames="-5 -1"`. Today `first` becomes 4294967291 and `last` becomes 29. `SetRange` treats a last frame below the first as a range to play backwards, so the control gets a reversed range that starts billions of frames outside the animation. With `frames="-1 -6"` the cast hits the other bound: `first` is 0 and `last` is 4294967290, a forward range that in practice never reaches its end. Neither result is something a scene author can want.

The need behind this is a real one. -1 as the second number already lets a scene say "up to the last frame" without knowing the frame count, but there is no way to say "the last five frames" or "all but the last five". An author has to write the absolute numbers, and they go stale when the model or texture sequence gains or loses frames. The function has the frame count at hand, so it is the natural place to resolve such numbers.

Counting back from the end fits what is already there. As the second number, -1 means the last frame, which is exactly the frame count plus -1. Extending the same sum to -2, -3 and so on makes the current special case one instance of a general rule. For the second number I therefore need no separate test for -1: `LastFrame` sends every negative number to `FrameFromEnd` and casts the rest as before.

The first number is less regular. There -1 means frame 0, not the last frame, and the contract in the header says so. Scenes that write `-1 -1` for the whole animation rely on it, so I keep that meaning and give it a name, `kFromFirstFrame`. `FirstFrame` checks for it before it looks at the sign. Only from -2 downwards does the first number count from the end. This asymmetry deserves a comment, because a reader who knows only the general rule would expect -1 to be the last frame in both places.

I considered putting the conversion into `ReadSceneIntPair`, but that reader knows nothing about an animation control or its frame count, and its job is to deliver the two integers. `AnimationControl::SetRange` is no better, because it takes unsigned bounds and the sign is already lost by then. Keeping the rule in small local helpers leaves both interfaces alone, and the model and shader sub-animations that call `ReadSceneFrames` get the same behaviour without any change on their side.

A negative number can also reach back further than the animation is long, as in `-40 -1` on 30 frames. The sum is then -10, and casting it would bring back the same wrap-around. I clamp it to frame 0, so this input gives (0, 29). The effect is that "the last forty frames" of a shorter animation is the whole animation, which seems the most useful reading. If both numbers reach past the start, as in `-40 -35`, the range becomes (0, 0), a single valid frame.

The arithmetic needs some care with types. Adding a signed 32-bit number to an unsigned 32-bit frame count would convert the number to unsigned, so a negative total could not be told apart from a large one. I widen the count to `std::int64_t` first. Any 32-bit count plus any 32-bit number fits there, including the smallest `std::int32_t`, and `std::max` against 0 then works on the true value. `<algorithm>` is already included for `std::any_of`; `<cstdint>` should be included directly, since the file now names a 64-bit type as well as the 32-bit ones.

With the new rule, `-5 -1` on 30 frames gives 30 - 5 = 25 and 30 - 1 = 29, so range 0 is (25, 29). `-1 -6` gives 0 and 24, which is all but the last five frames. `-1 -1` still gives (0, 29), and a pair such as `3 12` still passes through the plain cast as (3, 12). Nothing changes for a positive number beyond the frame count either: it is passed on as written, because limiting those numbers would be a separate decision about existing content.

The rest of the function stays as it is: range 0 is overwritten, made current and rewound to time 0. One corner does differ. If the frame count were ever 0, the present subtraction would wrap to 4294967295, whereas the clamp gives 0. The `AnimationControl` constructor documents a count of 0 as acting as 1, so this probably never occurs. What still has to be checked is whether any shipped scene contains a stray negative number other than -1, since its playback will change.

A test should build a control with 30 frames and read the bounds back through `GetRanges()`. It should pin `-1 -1` to (0, 29), `-5 -1` to (25, 29), `-1 -6` to (0, 24) and `-40 -1` to (0, 29), plus one non-negative pair that passes through untouched. The case of `-1` against `-2` as the first number matters most, because the meaning jumps there from frame 0 to frame 28. A pair held in a scene variable would be worth one more case, as the numbers are resolved only after `ReadSceneIntPair` has read them.

@@ -2,10 +2,15 @@
  * Reads the frames, speed and count attributes of a scene node for an animation control. Written
  * gives an attribute's raw text, or empty when it is unset. ReadSceneSpeed treats any blank inside
  * the trimmed value as the sign of a two-number range.
+ *
+ * Negative numbers in frames count back from the end of the animation, so a scene can name its last
+ * frames without knowing how many there are. The one exception is -1 as the first number, which
+ * stands for the first frame.
  */
 #include "scenes/AnimationControlAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,10 @@
 
 namespace
 {
+
+// As the first number of frames this stands for the first frame, not for the last one, so that
+// "-1 -1" is the whole animation.
+constexpr std::int32_t kFromFirstFrame = -1;
 
 std::string Written(SceneNode& node, const char* name)
 {
@@ -39,6 +48,33 @@
     return std::any_of(text.begin(), text.end(), ZephraEngine::IsNarrowSpace);
 }
 
+// The frame a negative number stands for, counted back from the end: -1 is the last frame, -2 the
+// one before it. A number that reaches back past the start gives the first frame. The sum is made
+// in 64 bits, where no frame count and no 32-bit number can overflow it.
+std::uint32_t FrameFromEnd(std::int32_t number, std::uint32_t frameCount)
+{
+    const std::int64_t frame = static_cast<std::int64_t>(frameCount) + number;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(frame, 0));
+}
+
+// The frame the first number of frames stands for.
+std::uint32_t FirstFrame(std::int32_t number, std::uint32_t frameCount)
+{
+    if (number == kFromFirstFrame)
+        return 0;
+    if (number < 0)
+        return FrameFromEnd(number, frameCount);
+    return static_cast<std::uint32_t>(number);
+}
+
+// The frame the second number of frames stands for; -1 needs no case of its own here.
+std::uint32_t LastFrame(std::int32_t number, std::uint32_t frameCount)
+{
+    if (number < 0)
+        return FrameFromEnd(number, frameCount);
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 void ReadSceneFrames(SceneNode& node, const SceneVariableManager& variables,
@@ -48,10 +84,12 @@
         return;
     ZephraEngine::IntPoint frames;
     ReadSceneIntPair(node, "frames", variables, frames);
-    // Example: frames="-1 -1" on a 30-frame control gives range 0 as (0, 29).
-    const std::uint32_t first = frames.x == -1 ? 0 : static_cast<std::uint32_t>(frames.x);
-    const std::uint32_t last =
-        frames.y == -1 ? control.GetFrameCount() - 1 : static_cast<std::uint32_t>(frames.y);
+    // Examples on a 30-frame control: frames="-1 -1" gives range 0 as (0, 29), "-5 -1" gives the
+    // last five frames (25, 29), "-1 -6" gives all but the last five (0, 24), and "-40 -1" reaches
+    // back past the start and gives (0, 29).
+    const std::uint32_t frameCount = control.GetFrameCount();
+    const std::uint32_t first = FirstFrame(frames.x, frameCount);
+    const std::uint32_t last = LastFrame(frames.y, frameCount);
     // Range 0 is overwritten, made current and rewound to time 0, so a running animation restarts
     // at its first frame.
     control.SetRange(0, first, last);
